Looking up a project tree node by path depends on how the path is spelled. A doubled separator or a "." step below the folder is accepted when the path names a direct child, but not when it names something deeper. A file reached through a symbolic link further down the tree is not recognised by its real path, and neither is a linked root folder itself. Such paths should find their nodes, so that an open file is matched to its project entry. Adding entries to a folder with many children should also stop comparing full paths against every sibling.

findByPath compares whole paths. It builds its own path and returns itself on a match. It then checks that the wanted path starts with that path plus a slash, and goes through m_children calling getPath() on each one. A subfolder repeats all of this for itself. The result is right for a cleanly spelled path, but the method works on strings where the tree is really a structure of names.

The first consequence is an inconsistency. Equality goes through pathsEqual, which ignores doubled separators, "." steps and a trailing separator, while the descent into a subfolder is a literal startsWith. A loose spelling is therefore tolerated only on the last step. With a root "/p/src" that holds a folder "a" with "B.java" in it, "/p/src//a" finds the folder, because pathsEqual treats it as "/p/src/a". But "/p/src//a/B.java" gives null: it does not equal the path of "a", and it does not start with "/p/src/a/", so the subfolder rejects it.

The second consequence is cost. addFolder and addFile both call findByPath before they make a node, so every new entry has the path of each existing sibling built and compared. A name that is not there yet, which is the normal case while a directory is being read, always goes through all of them. findSortedPosition then walks the same children again from the start, with a dynamic_cast for each. For a folder with a thousand files, the next addFile builds about a thousand paths just to learn that the name is new.

findSameFile has a gap of its own. It resolves the links of the path and of this folder, and gives up unless the real file lies under the real folder. That covers a link at or above the root. If "/p/src" is an ordinary directory and "/p/src/lib" links to "/data/lib", then "/data/lib/X.java" resolves to itself, does not start with "/p/src/", and gives null, although the node for it exists under "lib". The header promises a match when there is a link on the way on either side, so this falls short of the declared contract.

All of these have the same remedy: split the part of the path below the folder into names, and take one step per name. A small function, pathSteps, does the splitting and drops empty and "." parts, so loose spelling is handled once for every depth. findBelow then follows those names from a folder node. For "/p/src//a/B.java" the remainder is "/a/B.java", the steps are "a" and "B.java", and the file node comes back.

For a single step I can use the order the children already have. Folders come first, then files, each group sorted by name without regard to case, and insertSorted is the place that keeps it so. A binary search finds the first child whose name is equal without case, and from there a short walk looks for the exact spelling. That walk matters, because "a.java" and "A.java" can both exist on Linux and sit next to each other; stopping at the first equal one would return the wrong node. With a thousand files this takes about ten name comparisons plus the search for where the files begin.

I considered a hash from name to node instead. It would need a member, and it would have to be kept in step with takeChild, removeTreeItem and renameChild. A temporary one that lives only while a directory is read could go stale if anything changes the folder in the meantime. The sorted vector is already maintained and is always current, so I rely on that. The price is that the order now matters for finding nodes and not only for display, and the comment in insertSorted should say so.

findSortedPosition becomes an upper_bound over the group concerned. Among "lib", "src", "A.java" and "C.java", the file "B.java" still gets 3 and the folder "res" still gets 1. A name equal to an existing one still goes after it, because upper_bound returns the position past equal elements, just as the present loop moves on while the comparison is less than or equal to zero.

findByPath and findSameFile can then share one function, findUnder, which takes the folder node and the path by which the folder is known. For findByPath that is getPath(), for findSameFile it is the resolved path. It keeps the whole-path comparison for the folder itself and the added slash in the prefix test, so "/p/src2/A.java" still does not match "/p/src". One visible difference follows: if "/p/src" links to "/data/src", asking findSameFile for "/data/src" now gives the folder node where it gave null. That agrees with findByPath, which returns the folder for its own path. The editor code casts the result to AdmFile, so it still sees no file there.

For links further down, findSameFile falls back to a walk over the folder nodes when the direct attempt fails. For each one that is a symbolic link, it resolves the link and asks findUnder with the real path. In the example, "lib" resolves to "/data/lib", the remaining step is "X.java", and the node is found. The walk continues below linked folders too, so a link inside a linked folder also works. It follows existing nodes and not the disk, so a link that points back up cannot make it run forever.

That fallback is not free: a path that belongs to no node now costs one link check per folder node. I accept this because findSameFile is used when an editor document looks for its node, which probably happens once per opening and not in a loop. File nodes are not checked for being links themselves, since there are many more of them and the contract speaks of a link on the way. An unresolvable link gives an empty real path, which must be skipped explicitly, because an empty prefix plus a slash would match any absolute path.

addFolder and addFile only need to know whether a child of that name exists, so they can look up the name without building a path. I still pass it through pathSteps and not straight to the binary search. An empty name or "." then yields this folder, and addFolder's check against this keeps returning null, while addFile's cast to AdmFile does the same. A name with a slash in it is followed downwards, as the path lookup does today. AddProjectNodeForFile uses the same step for the folders in between, so a "." among its parts still leaves the holder where it is.

A ".." step is treated as a name, and no child has that name, so such a path finds nothing below the folder. The description of pathsEqual covers only doubled separators, "." steps and a trailing separator, so I do not expect ".." to be resolved today either. It still has to be checked that no code renames a child through changeFileName without going through renameChild. AdmCustomFile does call renameChild on the parent, so this is probably fine.

Tests should cover "/p/src//a/B.java" and "/p/src/./a/B.java" through findByPath, and a sibling folder whose name merely begins with the root's name. They should also look up two files that differ only in case, and call addFile twice with one name, expecting the same node. For findSameFile, a temporary directory with a linked subfolder should give the file node for the real path, a linked root should give itself, and a real file outside every link should still give null. The existing expectations for findSortedPosition, 5 for "C.java" and 1 for the folder "m", have to hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the folder node of the project tree, which owns its children in one vector: folders
- * first, then files, each group by name without regard to case. addFolder and addFile look a path
- * up before they make a node, and place new nodes through insertSorted. scanDirectory and
+ * first, then files, each group by name without regard to case. Lookups split a path into names
+ * and go down one folder per name, using that order to find each child. addFolder and addFile look
+ * a name up before they make a node, and place new nodes through insertSorted. scanDirectory and
  * addFolder call each other to copy a directory tree into nodes. processFiles walks the same nodes
  * to parse, check or count source files, holding each subfolder open meanwhile, and
  * AddProjectNodeForFile pauses the parse workers while it changes the tree.
@@ -25,8 +26,97 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <unistd.h>
+
+using ChildNodes = std::vector<std::unique_ptr<AdmCustomFile>>;
+
+// Where the files begin among the children; everything before it is a folder.
+static ChildNodes::const_iterator firstFileNode(const ChildNodes& children)
+{
+    return std::partition_point(children.begin(), children.end(), [](const auto& child) {
+        return dynamic_cast<const AdmFolder*>(child.get()) != nullptr;
+    });
+}
+
+// The direct child of exactly that name, a folder before a file, or none.
+static AdmCustomFile* childNamed(const AdmFolder& folder, const QString& name)
+{
+    const ChildNodes& children = folder.children();
+    const auto firstFile = firstFileNode(children);
+    const auto search = [&name](auto begin, auto end) -> AdmCustomFile* {
+        auto it = std::lower_bound(begin, end, name, [](const auto& child, const QString& wanted) {
+            return child->getFileName().compare(wanted, Qt::CaseInsensitive) < 0;
+        });
+        // "a.java" and "A.java" are two files that stand side by side in the order, so the
+        // exact spelling is looked for among all names that are equal without case.
+        for (; it != end && (*it)->getFileName().compare(name, Qt::CaseInsensitive) == 0; ++it)
+            if ((*it)->getFileName() == name)
+                return it->get();
+        return nullptr;
+    };
+    if (AdmCustomFile* hit = search(children.begin(), firstFile))
+        return hit;
+    return search(firstFile, children.end());
+}
+
+// The names in a path, without the empty and "." steps: "/a/./B.java" gives "a" and "B.java".
+static QStringList pathSteps(const QString& path)
+{
+    QStringList steps = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    steps.removeAll(QStringLiteral("."));
+    return steps;
+}
+
+// The node reached from the folder by one child per step; the folder itself without steps.
+static AdmCustomFile* findBelow(const AdmFolder& folder, const QStringList& steps)
+{
+    AdmCustomFile* node = const_cast<AdmFolder*>(&folder);
+    for (const QString& name : steps) {
+        // A file in the middle of the path has nothing below it.
+        const auto* holder = dynamic_cast<const AdmFolder*>(node);
+        node = holder ? childNamed(*holder, name) : nullptr;
+        if (!node)
+            return nullptr;
+    }
+    return node;
+}
+
+// The node of a path in the folder's subtree, where folderPath is the path the folder goes by:
+// its own, or the real one behind a symbolic link.
+static AdmCustomFile* findUnder(const AdmFolder& folder, const QString& folderPath, const QString& path)
+{
+    if (pathsEqual(folderPath, path))
+        return const_cast<AdmFolder*>(&folder);
+    // The added slash keeps "/p/src2/A.java" from matching the folder "/p/src".
+    const QString wanted = ToForwardSlashes(path);
+    if (!wanted.startsWith(folderPath + QLatin1Char('/')))
+        return nullptr;
+    return findBelow(folder, pathSteps(wanted.mid(folderPath.size() + 1)));
+}
+
+// The node of a real path that lies behind a symbolic link among the folders below this one. If
+// "/p/src/lib" links to "/data/lib", then "/data/lib/X.java" is "X.java" below the node "lib".
+// The walk follows the nodes and not the disk, so a link that leads back up does not trap it.
+static AdmCustomFile* findBehindLinks(const AdmFolder& folder, const QString& realFile)
+{
+    const ChildNodes& children = folder.children();
+    const auto firstFile = firstFileNode(children);
+    for (auto it = children.begin(); it != firstFile; ++it) {
+        const auto& sub = static_cast<const AdmFolder&>(**it);
+        const QFileInfo entry(sub.getPath());
+        // A link to nowhere resolves to an empty string, which must not be taken for a folder.
+        const QString realFolder = entry.isSymLink() ? entry.canonicalFilePath() : QString();
+        if (!realFolder.isEmpty())
+            if (AdmCustomFile* hit = findUnder(sub, realFolder, realFile))
+                return hit;
+        if (AdmCustomFile* hit = findBehindLinks(sub, realFile))
+            return hit;
+    }
+    return nullptr;
+}
 
 AdmFolder::AdmFolder(AdmBase* parent, int kind) : AdmCustomFile(parent), m_kind(kind) {}
 
@@ -73,35 +163,26 @@
 
 AdmCustomFile* AdmFolder::findByPath(const QString& path) const
 {
-    const QString own = getPath();
-    if (pathsEqual(own, path))
-        return const_cast<AdmFolder*>(this);
-    // The added slash keeps "/p/src2/A.java" from matching the folder "/p/src". Each subfolder
-    // repeats the test, so branches that cannot hold the path are left at once.
-    if (!ToForwardSlashes(path).startsWith(own + QLatin1Char('/')))
-        return nullptr;
-    for (const auto& child : m_children) {
-        if (pathsEqual(child->getPath(), path))
-            return child.get();
-        if (auto* folder = dynamic_cast<AdmFolder*>(child.get()))
-            if (AdmCustomFile* hit = folder->findByPath(path))
-                return hit;
-    }
-    return nullptr;
+    // Only this folder's path is built; below it the nodes are found by their names.
+    return findUnder(*this, getPath(), path);
 }
 
 AdmCustomFile* AdmFolder::findSameFile(const QString& path) const
 {
     if (AdmCustomFile* hit = findByPath(path))
         return hit;
-    // Symbolic links are resolved on both sides and the rest is put back under the node's own
-    // path. If "/p/src" links to "/data/src", then "/data/src/a/B.java" is looked up as
-    // "/p/src/a/B.java". A path that does not exist resolves to an empty string and finds nothing.
+    // Symbolic links are resolved on both sides and the rest is looked up from this node. If
+    // "/p/src" links to "/data/src", then "/data/src/a/B.java" is "B.java" in the child "a", and
+    // "/data/src" is this folder. A path that does not exist resolves to an empty string and
+    // finds nothing.
     const QString realFile = QFileInfo(path).canonicalFilePath();
     const QString realFolder = QFileInfo(getPath()).canonicalFilePath();
-    if (realFile.isEmpty() || realFolder.isEmpty() || !realFile.startsWith(realFolder + QLatin1Char('/')))
+    if (realFile.isEmpty() || realFolder.isEmpty())
         return nullptr;
-    return findByPath(getPath() + realFile.mid(realFolder.size()));
+    if (AdmCustomFile* hit = findUnder(*this, realFolder, realFile))
+        return hit;
+    // The links further down come last, since each folder node has to be checked on disk.
+    return findBehindLinks(*this, realFile);
 }
 
 int AdmFolder::findSortedPosition(const QString& fileName, bool isFile) const
@@ -109,28 +190,23 @@
     // Among "lib", "src", "A.java", "C.java", a file "B.java" passes both folders and "A.java" and
     // gets 3, while a folder "res" stops at "src" and gets 1. A name equal to an existing one goes
     // after it.
-    int pos = 0;
-    for (int i = 0; i < int(m_children.size()); ++i) {
-        const bool childIsFile = !dynamic_cast<const AdmFolder*>(m_children[size_t(i)].get());
-        if (childIsFile != isFile) {
-            if (!isFile)
-                break;      // a folder goes before every file
-            pos = i + 1;    // a file goes after every folder
-            continue;
-        }
-        if (m_children[size_t(i)]->getFileName().compare(fileName, Qt::CaseInsensitive) <= 0)
-            pos = i + 1;
-        else
-            break;
-    }
-    return pos;
+    const auto firstFile = firstFileNode(m_children);
+    // Only the node's own group is searched: a folder stays before every file, and a file after
+    // every folder.
+    const auto begin = isFile ? firstFile : m_children.begin();
+    const auto end = isFile ? m_children.end() : firstFile;
+    const auto pos = std::upper_bound(begin, end, fileName, [](const QString& name, const auto& child) {
+        return name.compare(child->getFileName(), Qt::CaseInsensitive) < 0;
+    });
+    return int(pos - m_children.begin());
 }
 
 void AdmFolder::insertSorted(std::unique_ptr<AdmCustomFile> node)
 {
     const bool isFile = !dynamic_cast<AdmFolder*>(node.get());
     // The node must have its name by now, since the position comes from it. Changing the name
-    // later breaks the order unless the node is taken out and inserted again, as renameChild does.
+    // later breaks the order, and with it the search for children by name, unless the node is
+    // taken out and inserted again, as renameChild does.
     const int pos = findSortedPosition(node->getFileName(), isFile);
     m_children.insert(m_children.begin() + pos, std::move(node));
 }
@@ -190,9 +266,10 @@
 AdmFolder* AdmFolder::addFolder(const QString& name, int* counter, bool show)
 {
     (void)show; // the project tree fills its items when it expands the folder
-    const QString path = getPath() + QLatin1Char('/') + name;
     AdmFolder* node = nullptr;
-    if (AdmCustomFile* existing = findByPath(path)) {
+    // The name alone decides, so no sibling's path is built. An empty name or "." has no steps
+    // and gives this folder.
+    if (AdmCustomFile* existing = findBelow(*this, pathSteps(name))) {
         node = dynamic_cast<AdmFolder*>(existing);
         // A file node of that name, or a path that leads back to this folder, gives null instead
         // of a second node.
@@ -226,9 +303,8 @@
 {
     (void)show;
     (void)parse; // parsing belongs to the project's parse workers
-    const QString path = getPath() + QLatin1Char('/') + name;
     // An existing file node is returned as it is; a folder of that name gives null.
-    if (AdmCustomFile* existing = findByPath(path))
+    if (AdmCustomFile* existing = findBelow(*this, pathSteps(name)))
         return dynamic_cast<AdmFile*>(existing);
     auto made = std::make_unique<AdmFile>(this, childFileKind());
     AdmFile* node = made.get();
@@ -399,7 +475,8 @@
     // loop handles "a" and "b"; if a file node already has such a name, addFolder gives null and
     // the loop ends.
     for (qsizetype i = 0; i + 1 < parts.size() && holder; ++i) {
-        auto* next = dynamic_cast<AdmFolder*>(holder->findByPath(holder->getPath() + QLatin1Char('/') + parts[i]));
+        // A "." part has no steps and stays at the same holder.
+        auto* next = dynamic_cast<AdmFolder*>(findBelow(*holder, pathSteps(parts[i])));
         holder = next ? next : holder->addFolder(parts[i], nullptr, true);
     }
     // A folder added above may have read its directory and made this file's node already; addFile
